When an audio file is dictated, a long 16-bit recording is cut at a quiet point near the end of each section. A long 8-bit recording is cut exactly where the section ends, so a word spoken across that boundary is split between two transcriptions and probably misheard in both. 8-bit recordings should get the same treatment: a full section ends in the quietest stretch near its end, and the rest leads the next section. Results for 16-bit files must not change, and stt_schnittstelle must keep answering with the end of the data for widths other than 16-bit.

The file loop takes its cut from stt_schnittstelle whenever a read fills at least the share kFullSectionShare of a section. That function begins with a check that returns data.size() unless width is 2. For 8-bit data the cut is therefore always the end of the section, the carry is empty, and the next section starts at the following sample, whatever is being said at that moment.

This is a real path and not a theoretical one. SoundFileReader is documented to hand on sources with 8-bit samples as unsigned 8-bit and to decode everything else to 16-bit, so width is 1 or 2 in the loop. Old telephone or dictation-device recordings are probably the typical 8-bit case, and they are also the ones likely to run longer than a minute.

Nothing in the search itself depends on 16-bit data. The span, the window and the step are all counted in samples. Only three things are tied to the width: the sample count, the way one sample is read, and the factor that turns the result back into bytes. So I separate the search from the storage. A small template, quiet_middle, works purely in samples and receives a callable that gives the distance of one sample from silence.

The obvious alternative is to relax the check in stt_schnittstelle. I decide against that because its declaration promises the end of the data for other widths, and the benchmark passes it whatever width the reader reports. Changing the answer there would quietly alter a documented function. Instead, the loop calls a file-local function, section_cut, which handles both widths, and stt_schnittstelle keeps its promise by forwarding to it only when width is 2.

Another option is to convert 8-bit sections to 16-bit before searching. That would need a second buffer of twice the size for every full section, and the resulting byte offset would have to be translated back, because the upload still receives the original data together with its width. Reading the bytes in place is simpler and leaves what is sent in its present format.

The sample reading needs care. Unsigned 8-bit sound rests at 128, not at 0, so the level has to be the absolute difference from 128. Taking the raw byte would treat true silence as fairly loud and a full negative swing, byte 0, as perfect quiet, so the search would prefer the wrong places. I use the nominal 128 and do not estimate a resting level from the data. A recording with a slight offset adds about the same amount to each quiet window, so pauses should still stand out clearly from speech.

Take 60 s of 8-bit sound at 8000 Hz, which is 480000 bytes, with a pause of pure 128 from sample 440000 up to 444000 and louder sound elsewhere. Today the width check answers 480000 and nothing is carried. With the new lines the span is 64000 samples, the window 2400 and the step 600, so the search starts at 416000. The windows starting at 440000, 440600 and 441200 all have level 0, and the later one wins a tie. The cut is 441200 plus 1200, that is byte 442400, and the remaining 37600 bytes lead the next section.

The same pause in a 16-bit recording gives the same sample position, 442400, and therefore byte 884800, both today and afterwards. The window positions, the tie rule and the factor of 2 are the same for this width; the factor now simply comes from width. The conversion to int before std::abs also moves along unchanged, so -32768 still counts as 32768.

The case with too little data needs a distinct answer. Today the function returns data.size() when the span has no room for two windows. If the template returned its sample count instead, an odd number of 16-bit bytes would be rounded down: 9 bytes would become 8. I let quiet_middle return -1 and have section_cut translate that into data.size(), so 9 bytes still give 9. The check for a rate of 0 or less stays ahead of the search for the same reason, and an unknown width also falls through to the end of the data.

A caller notices one consequence in the number of transcriptions. An 8-bit file that is exactly one section long is sent in a single request today, because the cut leaves nothing over. From now on the part after the quiet point is carried, the next read comes back empty, and that remainder goes out as a request of its own. 16-bit files already behave this way, and the texts are posted in the same order as the sound. A read below the 90 % share is still sent whole, so short 8-bit files are not affected.

On cost, the choice of width is made once per section and not once per sample, since each branch passes its own callable into the template. The inner loop should therefore stay as tight as it is now for 16-bit data, which matters a little because this search is benchmarked. The comments also need attention: the one on the section size gives a 16-bit example only, so I add the 8-bit figure of 960000 bytes, and the opening description of the file says that both widths are cut quietly.

A test should run the file loop over an 8-bit file longer than one section, with a single pause in the last 8 s of the first section, and check that the first upload ends inside that pause and that the uploads together cover the whole recording. The pause should be at 128 and the rest clearly away from it, so that mistaking byte 0 for silence would fail. Direct checks of stt_schnittstelle should keep pinning down that width 1 gives the full size, and that 16-bit data with an odd byte count too short to search comes back with its full size as well.

@@ -2,9 +2,9 @@
  * Turns speech into text on worker threads and reports everything through the shared queue,
  * without touching a widget. The microphone loop calibrates a noise threshold, records phrase by
  * phrase, and sends each one as WAV bytes for transcription. The file loop reads an audio file in
- * sections, cuts them at a quiet point and carries the remainder into the next section. Both loops
- * post texts, errors and a closing state as messages, poll the cancel flag as they go, and clear
- * their running flag as their last step.
+ * sections, cuts them at a quiet point, in 8-bit and 16-bit sound alike, and carries the remainder
+ * into the next section. Both loops post texts, errors and a closing state as messages, poll the
+ * cancel flag as they go, and clear their running flag as their last step.
  */
 #include "forms/dictation/dictation.h"
 
@@ -79,25 +79,24 @@
 
 // ---------------------------------------------------------------- cut point
 
-qsizetype stt_schnittstelle(const QByteArray& data, int rate, int width)
+namespace {
+
+// The middle of the quietest window near the end of `n` mono samples, counted in samples; -1 when
+// there is too little to search. `sample` gives the distance of the sample at an index from
+// silence, so the search does not depend on how the samples are stored. The rate must be positive.
+template <typename Sample>
+qsizetype quiet_middle(qsizetype n, int rate, Sample sample)
 {
     constexpr double kSpanSeconds = 8.0;
     constexpr double kWindowSeconds = 0.3;
-    if (width != 2 || rate <= 0)
-        return data.size();
-    const qsizetype n = data.size() / 2;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype window = std::max<qsizetype>(1, qsizetype(kWindowSeconds * rate));
     // At most half the data is searched, so a cut always leaves at least about half of it to send.
     // For 60 s at 16000 Hz the span is 128000 samples, the window 4800 and the step 1200.
     const qsizetype span = std::min<qsizetype>(qsizetype(kSpanSeconds * rate), n / 2);
-    // Needs room for two windows, so data under about 1.2 s is not searched. Returning the full
-    // size makes the caller send everything and carry nothing.
+    // Needs room for two windows, so data under about 1.2 s is not searched.
     if (span < 2 * window)
-        return data.size();
+        return -1;
     const qsizetype step = std::max<qsizetype>(1, window / 4);
-    // Widening to int before abs keeps -32768 representable as 32768.
-    auto sample = [p](qsizetype i) { return std::abs(int(int16_t(uint16_t(p[2 * i]) | uint16_t(p[2 * i + 1]) << 8))); };
     qsizetype best_start = -1;
     qint64 best_level = 0;
     for (qsizetype start = n - span; start + window <= n; start += step) {
@@ -110,8 +109,38 @@
             best_level = level;
         }
     }
-    // The factor 2 turns samples into bytes and keeps the cut on a sample boundary.
-    return (best_start + window / 2) * 2;
+    return best_start + window / 2;
+}
+
+// Where a full section of a file is cut, in bytes, for both widths the reader hands on. The end of
+// the data when there is nothing to search, which makes the caller send everything and carry
+// nothing.
+qsizetype section_cut(const QByteArray& data, int rate, int width)
+{
+    if (rate <= 0)
+        return data.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype middle = -1;
+    if (width == 1) {
+        // 8-bit samples are unsigned and rest at 128, so byte 0 is a full swing and not silence.
+        middle = quiet_middle(data.size(), rate, [p](qsizetype i) { return std::abs(int(p[i]) - 128); });
+    } else if (width == 2) {
+        // Widening to int before abs keeps -32768 representable as 32768.
+        middle = quiet_middle(data.size() / 2, rate, [p](qsizetype i) {
+            return std::abs(int(int16_t(uint16_t(p[2 * i]) | uint16_t(p[2 * i + 1]) << 8)));
+        });
+    }
+    // The width turns samples into bytes and keeps the cut on a sample boundary.
+    return middle < 0 ? data.size() : middle * width;
+}
+
+} // namespace
+
+// Promises a search for 16-bit data only; any other width gives the end of the data. The file loop
+// uses section_cut, which searches 8-bit data as well.
+qsizetype stt_schnittstelle(const QByteArray& data, int rate, int width)
+{
+    return width == 2 ? section_cut(data, rate, width) : data.size();
 }
 
 // ---------------------------------------------------------------- queue
@@ -313,7 +342,8 @@
         const int rate = reader.rate();
         const int width = reader.width();
         const qint64 section_frames = qint64(kSectionSeconds * rate);
-        // Section size in bytes for mono data: 60 s of 16-bit audio at 16000 Hz is 1920000 bytes.
+        // Section size in bytes for mono data: 60 s of 16-bit audio at 16000 Hz is 1920000 bytes,
+        // and 960000 bytes for 8-bit audio.
         const qint64 full = section_frames * width;
         QByteArray carry;
         for (;;) {
@@ -333,7 +363,7 @@
             // quiet point. A shorter one is taken as the end and sent whole, together with the
             // carry.
             const qsizetype cut =
-                read.size() >= qsizetype(kFullSectionShare * double(full)) ? stt_schnittstelle(data, rate, width) : data.size();
+                read.size() >= qsizetype(kFullSectionShare * double(full)) ? section_cut(data, rate, width) : data.size();
             const QByteArray wav = servcon::audio_to_wav_bytes({data.left(cut), rate, 1, width});
             const QString text = servcon::transcribe_audio(wav, language, std::chrono::seconds(320), &kanal->cancel);
             if (!text.isEmpty()) {
